Several MIDI tests can pass even when the message they are about has no effect. Some rows expect a value that a fresh engine already shows, the reset test confirms only that the pitch bend moved beforehand, and the random-message test uses offsets so large that events can stay queued for its whole run. Its extreme positive offset also sits on a malformed message, which is dropped. We want these cases to show that messages are applied, ignored or held back as intended, with the current random run kept, because they guard the event queue against hostile hosts.

The common cause is that a test observes nothing when its stimulus goes missing. Each case gets a fresh engine, whose bend and MIDI sources read 0, and several expectations are also 0. If the engine ignored the message, the comparison would still succeed. The engine itself does not need to behave differently; the inputs and the checks around them do.

The clearest example is the "bend centre" row. It pushes 0xE0, 0x00, 0x40, which is the 14-bit value 8192, and expects 0.0. A fresh engine already reads 0.0, so an engine that swallowed the centre value would pass. If the row pushes 0xE0, 0x7F, 0x7F first, the bend is at 1.0 when the centre message arrives, and an ignored centre would leave 1.0 against an expected 0.0. The "bend top" row just above already proves that this first message works by itself.

The rows for data without a status byte, for a system message and for a program change have a related weakness. They expect 0.0, so they would catch a message misread as a bend to the top, but not one that wrongly resets the bend. I start them from the bottom and expect -1.0. The bottom is better than the top here because 0x7F, 0x7F misread as a bend gives 1.0, which would match a state that started at the top. From -1.0, both the misreading and the reset become visible.

The virtual patch table has the same problem wherever the expected source value is 0, as with a "+-" source whose controller sits at 64. Only one controller message is pushed now, so a source that never heard it still reads 0. I push a different value first and the row's own value second, so the source has to move away and come back. With 64 in "+-" mode, the present test goes from 0 to 0, while the new sequence goes from 0 to 1.0 and back to 0.

The first value is 127, except where the row itself uses 127, where it is 0. I prefer deriving it to adding another column to the table, because every row needs the same thing and a column would only repeat it. Rows in which no source follows the controller also benefit, since they now have to ignore two messages instead of one. Both messages have offset 0, so the single rendered frame is enough, and queue order makes the second value the final one.

In the reset test, the present confirmation reads only `fPitchBend` before controller 121 is sent. If any other message had been lost, the corresponding field would be 0 both before and after, and the reset would appear to work on it. I take one copy of the state before the reset and check the wheel, the damper, the bend, both pressures and the first MIDI source.

The strength of those checks follows what is already well defined. The damper is exactly 127, the bend exactly -1.0 and the source exactly 1.0. For the wheel and the two pressures I only require a value above 0, because this test is about the reset and not about scaling. The old check that the bend differs from 0 is implied by the exact -1.0, so that confirmation becomes stricter.

The random-message test needs more thought. It runs 40 blocks, pushes 300 random messages in each and renders 256 frames per block, which is 10240 frames altogether. The offset is `static_cast<int>(x >> 8) % 100000 - 50000`, so it can reach 49999. The queue applies events in order, and an event behind a later one waits for it. One event with an offset above the frames that remain therefore blocks everything pushed after it, unless the queue overflows and is flushed. The test probably spends much of its run filling the queue instead of applying events.

A concrete value shows the difference. If `x >> 8` is 90700, the present offset is 40700, about four times the length of the whole run. With a span of 1000 the same number gives 700 - 500 = 200, which falls inside the very block for which the message is pushed. I still want to keep the wide range, because a long queue under random input is worth exercising, so replacing one range with the other would be a loss.

That is why the body becomes a helper, `RunHostileBlocks`, which takes the span of the offsets. With 100000 it computes the same offsets as today, and `HostileMessagesNeverCrash` keeps its finite-output, bend-range and queue-capacity assertions. The alternative is a loop over two spans inside one test, but separate tests say more clearly which situation failed, and the narrow run has an ending of its own to verify.

With a span of 1000 the offsets lie in -500..499. An event at 499 is not due in the first 256 frames, but the next block covers it, since 499 - 256 = 243. After the last random block, one extra render of 256 frames must therefore leave `iQueuedEvents` at 0. The last valid message of every block is a bend to the bottom with a hugely negative offset, so the final bend must be -1.0. A stuck event or a lost one at the end would show there. The assertions in the helper are fatal, and a fatal failure returns only from the helper itself, so the narrow test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The extreme offsets at the end of each block hide another gap. The message at `1 << 30` carries 0xFF in both data bytes, and `PushMidi` drops any message whose data bytes have bit 7 set. The offset is thus never stored or counted down. I keep that message, because a malformed message with an absurd offset is a fair input, and make the comment say that it is dropped. Giving it valid bytes inside the random run would put an unreachable event in the queue in the first block, which is exactly what the narrow run must avoid.

The extreme offset gets its own test instead, with a well-formed bend at `1 << 30` and a second bend at `-(1 << 30)` behind it. After 40 blocks of 256 frames both must still be queued and the bend must still be 0.0, which pins down the countdown and the ordering rule at the limits. An implementation that treated the huge offset as due would move the bend at once.

The same test then fills the queue to `kTgMidiQueueSize` with further events at the extreme offset. At that point nothing may have been applied. One more message has to flush the whole queue in order, leaving the last stored bend in force and only the new event queued, and a single frame then applies that event. This shows that an unreachable event delays the queue but cannot block it for good. All of these expectations rest on the documented offset rules and on the flush of a full queue, so they should hold with the engine as it stands.

@@ -57,7 +57,8 @@
     const MidiCase cases[] = {
         {"bend top", true, true, {{0xE0, 0x7F, 0x7F}}, bend, 1.0f},
         {"bend bottom", true, true, {{0xE0, 0x00, 0x00}}, bend, -1.0f},
-        {"bend centre", true, true, {{0xE0, 0x00, 0x40}}, bend, 0.0f},
+        // The centre equals the state of a fresh engine, so this row starts from the top.
+        {"bend centre", true, true, {{0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x40}}, bend, 0.0f},
         {"bend one below top", true, true, {{0xE1, 0x7E, 0x7F}}, bend, 8190.0f / 8192.0f},
         {"bend any channel", true, true, {{0xEF, 0x00, 0x60}}, bend, 0.5f},
         {"wheel", true, true, {{0xB0, 1, 127}}, wheel, 1.0f},
@@ -75,9 +76,11 @@
         {"bend with a bad data byte", true, true, {{0xE0, 0x80, 0x7F}}, bend, 0.0f},
         {"wheel with a bad value", true, true, {{0xB0, 1, 0xFF}}, wheel, 0.0f},
         {"wheel with a bad controller", true, true, {{0xB0, 0x81, 0x7F}}, wheel, 0.0f},
-        {"running data without status", true, true, {{0x60, 0x7F, 0x7F}}, bend, 0.0f},
-        {"system message", true, true, {{0xF0, 0x7F, 0x7F}}, bend, 0.0f},
-        {"program change does nothing", true, true, {{0xC0, 5, 0}}, bend, 0.0f},
+        // Ignored messages leave the state alone. These rows start from the bottom, so that a reset
+        // shows as well as a message misread as a bend.
+        {"running data without status", true, true, {{0xE0, 0x00, 0x00}, {0x60, 0x7F, 0x7F}}, bend, -1.0f},
+        {"system message", true, true, {{0xE0, 0x00, 0x00}, {0xF0, 0x7F, 0x7F}}, bend, -1.0f},
+        {"program change does nothing", true, true, {{0xE0, 0x00, 0x00}, {0xC0, 5, 0}}, bend, -1.0f},
     };
     // A fresh engine per case, so no state from an earlier case carries over.
     for (const MidiCase& c : cases)
@@ -147,8 +150,12 @@
             SetSourceCc(tg, n + 1, c.cc[n]);
             tg.SetGlobalParam(kGlbPatch1Polarity + n, static_cast<float>(c.polarity[n]));
         }
-        tg.PushMidi(0xB0, static_cast<uint8_t>(c.controller), static_cast<uint8_t>(c.value), 0);
-        // One frame applies the offset-0 controller message.
+        // The controller takes a different value first: where the expected value equals the state of
+        // a fresh engine, only a source that has moved away shows that the row's value arrived.
+        const int firstValue = c.value == 127 ? 0 : 127;
+        for (const int value : {firstValue, c.value})
+            tg.PushMidi(0xB0, static_cast<uint8_t>(c.controller), static_cast<uint8_t>(value), 0);
+        // One frame is enough for both offset-0 messages, which apply in queue order.
         RenderFrames(tg, 1);
         const TgMidiState m = tg.Snapshot().midi;
         for (int n = 0; n < 4; ++n)
@@ -183,8 +190,15 @@
     for (const auto& m : messages)
         tg.PushMidi(m[0], m[1], m[2], 0);
     RenderFrames(tg, 1);
-    // Confirms the bend left its default, so the reset below is observable.
-    EXPECT_NE(tg.Snapshot().midi.fPitchBend, 0.0f);
+    // Confirms that each field checked after the reset has left its default, so the reset below is
+    // observable in all of them.
+    const TgMidiState moved = tg.Snapshot().midi;
+    EXPECT_GT(moved.fModWheel, 0.0f);
+    EXPECT_EQ(moved.uDamper, 127);
+    EXPECT_EQ(moved.fPitchBend, -1.0f);
+    EXPECT_GT(moved.fChannelPressure, 0.0f);
+    EXPECT_GT(moved.fPolyPressure[3], 0.0f);
+    EXPECT_EQ(moved.fMidiSource[0], 1.0f);
     tg.PushMidi(0xB0, 121, 0, 0);
     RenderFrames(tg, 1);
     const TgMidiState m = tg.Snapshot().midi;
@@ -270,25 +284,27 @@
     EXPECT_EQ(tg.Snapshot().iQueuedEvents, 0);
 }
 
-TEST(TgMidi, HostileMessagesNeverCrash)
-{
-    CVQ6TG tg;
+// Pushes 40 blocks of random messages, with offsets from -offsetSpan / 2 up to offsetSpan / 2 - 1,
+// and renders 256 frames after each block.
+void RunHostileBlocks(CVQ6TG& tg, int offsetSpan)
+{
     tg.SetGlobalParam(kGlbControlChange, 1.0f);
     tg.SetGlobalParam(kGlbAfterTouch, 1.0f);
     std::vector<float> l(256), r(256);
     // A linear congruential generator with a fixed seed, so each run pushes the same sequence of
-    // random status, data and offset values; offsets fall in -50000..49999.
+    // random status, data and offset values.
     uint32_t x = 12345;
     for (int block = 0; block < 40; ++block)
     {
         for (int i = 0; i < 300; ++i)
         {
             x = x * 1664525u + 1013904223u;
-            const int offset = static_cast<int>(x >> 8) % 100000 - 50000;
+            const int offset = static_cast<int>(x >> 8) % offsetSpan - offsetSpan / 2;
             tg.PushMidi(static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8),
                         offset);
         }
-        // Extreme offsets of plus and minus 2^30, the first with data bytes that have bit 7 set.
+        // Extreme offsets of plus and minus 2^30. The first message is dropped, because its data
+        // bytes have bit 7 set; the second is valid and ends the block with a bend to the bottom.
         tg.PushMidi(0xE0, 0xFF, 0xFF, 1 << 30);
         tg.PushMidi(0xE0, 0, 0, -(1 << 30));
         tg.Render(l.data(), r.data(), 256);
@@ -302,5 +318,51 @@
     }
 }
 
+TEST(TgMidi, HostileMessagesNeverCrash)
+{
+    CVQ6TG tg;
+    // Offsets in -50000..49999: many lie beyond the 40 * 256 frames rendered, so events pile up
+    // behind them.
+    RunHostileBlocks(tg, 100000);
+}
+
+TEST(TgMidi, HostileMessagesWithinReachAreApplied)
+{
+    CVQ6TG tg;
+    // Offsets in -500..499: an event is due in its own block or in the next one, so one more block
+    // empties the queue.
+    ASSERT_NO_FATAL_FAILURE(RunHostileBlocks(tg, 1000));
+    RenderFrames(tg, 256);
+    EXPECT_EQ(tg.Snapshot().iQueuedEvents, 0);
+    // The last valid message was a bend to the bottom.
+    EXPECT_EQ(tg.Snapshot().midi.fPitchBend, -1.0f);
+}
+
+TEST(TgMidi, AnExtremeOffsetHoldsTheQueueUntilItOverflows)
+{
+    CVQ6TG tg;
+    PushBend(tg, 16383, 1 << 30);
+    // Due at once by its own offset, but it waits behind the first event.
+    PushBend(tg, 0, -(1 << 30));
+    for (int block = 0; block < 40; ++block)
+        RenderFrames(tg, 256);
+    EXPECT_EQ(tg.Snapshot().iQueuedEvents, 2);
+    EXPECT_EQ(tg.Snapshot().midi.fPitchBend, 0.0f);
+
+    // Filling the queue to capacity still applies nothing.
+    for (int i = 2; i < kTgMidiQueueSize; ++i)
+        PushBend(tg, i, 1 << 30);
+    EXPECT_EQ(tg.Snapshot().iQueuedEvents, kTgMidiQueueSize);
+    EXPECT_EQ(tg.Snapshot().midi.fPitchBend, 0.0f);
+
+    // The next message flushes the queue in order and is then the only one queued.
+    PushBend(tg, 9999, 0);
+    EXPECT_EQ(tg.Snapshot().iQueuedEvents, 1);
+    EXPECT_EQ(tg.Snapshot().midi.fPitchBend, BendOf(kTgMidiQueueSize - 1));
+    RenderFrames(tg, 1);
+    EXPECT_EQ(tg.Snapshot().iQueuedEvents, 0);
+    EXPECT_EQ(tg.Snapshot().midi.fPitchBend, BendOf(9999));
+}
+
 }  // namespace
 }  // namespace brevilon::tonegen
